Make the problems reported for a WordPress site readable when its answer is not tidy. If PHP prints a warning ahead of the JSON error, we lose WordPress's code and message. An upload over post_max_size is then not recognised as too large, and the user sees only the HTTP number. Messages that do arrive can show raw HTML tags and character references, and a stray %1 in them garbles the status. When WordPress says why it refused a parameter, that reason should follow the message. Tidy answers without such reasons should read as they do today.

Both WordPressMessage and WordPressCode start from reply.Json().object(). HttpReply::Json hands the complete body to QJsonDocument::fromJson and gives a null document when the body is not JSON. A single line of text ahead of the JSON is therefore enough to lose everything WordPress said: both functions return an empty string, exactly as they would for a reply that carries no error object.

Such text is not exotic. PHP installations that display errors print their warnings into the response, before WordPress writes its own answer. The case that matters most here is one that IsTooLargeAnswer already has in mind: its comment says that a body over post_max_size reaches WordPress empty, so WordPress finds no data. This is also the situation in which PHP itself emits a warning about the POST content length, so the code rest_upload_no_data can be hidden by the very condition it is meant to reveal.

Take a reply with Status 400 and End HttpStatus whose body is a warning wrapped in br and b tags, followed by {"code":"rest_upload_no_data","message":"データが提供されていません。","data":{"status":400}}. Today the code comes back empty, IsTooLargeAnswer returns false, and ReplyProblem returns サイトが HTTP 400 を返しました。 Publishing uses IsTooLargeAnswer to tell the user that the site's upload limit is exceeded, so the user misses the one hint that would help. With the change, IsTooLargeAnswer returns true and ReplyProblem returns データが提供されていません。 (HTTP 400).

To get there, I put the reading of the body into one helper, AnswerObject, which both functions use. It asks Json() first and accepts any document that parses, so a clean body takes the same path as before. Only when that document is null does it search for the opening of a WordPress error, the bytes {"code":, and parse from there to the end. WordPress writes code as the first member and without spaces, so this opening is a dependable mark.

I considered trying every opening brace in the body instead. An HTML error page with style sheets or scripts contains many braces, and each of them would cost a parse attempt and could, with bad luck, yield an unrelated object. Searching for the error's own opening costs at most one extra parse. I take the first occurrence rather than the last, because WordPress can nest further errors of the same form inside the first one, and the outermost error is the one to report.

The second weakness is the message text itself. WordPressMessage returns the JSON string unchanged, but WordPress and its plugins write some of these messages for a web page, with strong or a elements and references such as &#8220;. The text ends up in a sentence for the user, where this markup is noise. I make WordPressMessage return plain text, so ReplyProblem and anyone else who calls WordPressMessage benefit alike.

The order of the steps matters in that conversion. Tags have to go first and character references have to be decoded afterwards, because &lt;b&gt; is WordPress's way of showing a literal <b>, and that must survive. The references also have to be decoded in a single pass: &amp;lt; stands for the text &lt; and must not be decoded again into a bare bracket. Chained replace calls could get this wrong depending on their order, so I walk over the matches and build the result from the original pieces.

As an example, the message <strong>エラー:</strong> &#8220;summer&#8221; は使えません。 with Status 400 is shown today with all its markup, followed by (HTTP 400). Afterwards it reads エラー: “summer” は使えません。 (HTTP 400). Tags that break a line or a block, such as br and p, become a space so that two sentences do not run together, while inline tags simply vanish. Whitespace is then simplified, which also turns a decoded no-break space into an ordinary one.

QTextDocumentFragment could do the same job, but it belongs to Qt GUI, and this file uses only classes from Qt Core. Whether the publishing code links the GUI module would have to be checked, and an HTML document engine is a heavy tool for one sentence. A short table of named references covers the punctuation that WordPress commonly uses. A name outside the table stays as written, and so does a number that is zero, a surrogate or beyond the last valid code point, because dropping it would hide that something was there.

A message that contains neither < nor & returns immediately and is untouched, including its spacing. A lone < followed by a space is not taken for a tag either, since a tag name must begin with a letter. A message like x<y and z>w would lose its middle, but text meant for HTML should have that bracket escaped, so I accept this. If nothing but markup is left, the message is empty, and ReplyProblem falls back to its sentence with the HTTP number.

The third gap concerns refused parameters. For an invalid parameter, WordPress's message merely names it, while data.params maps the name to the actual reason. With the message 無効なパラメータ: date and a params object holding date with the text Invalid date., the user sees only the first part today. The new result is 無効なパラメータ: date (HTTP 400) date: Invalid date. Several reasons are separated by a slash in the key order of QJsonObject. When parameters are missing, WordPress sends params as an array of names, and toObject() then gives an empty object, so nothing is appended.

While composing that text I also have to deal with the chained arg calls in ReplyProblem. The first call inserts the message, and the second replaces the lowest-numbered place marker in the result, which may by then come from the message. A translated message with an unfilled %1$s would receive the status there, and %2 would remain in the parentheses. Passing both strings to one arg call replaces the two markers at once, so the message stays as WordPress wrote it.

The rest of ReplyProblem keeps its behaviour. The condition on Status and End is the same, so a broken transfer is still explained by Detail, and the sentence for an answer without a message is unchanged. IsTooLargeAnswer needs no new logic, because it already looks at the code whatever the status is; only its comment about post_max_size should mention the warning. The overview at the top of the file has to name the new way in which ReplyProblem reads the body.

Tests should pin down the warning ahead of rest_upload_no_data, both for IsTooLargeAnswer and for the text of ReplyProblem. They should also cover a message with tags and numeric references, &amp;lt; being decoded only once, an unknown reference staying in place, and a message with %1$s. For parameters, one object with two reasons and one array of names are enough. Finally, an HTML page without any error object should still give the plain sentence with the HTTP number, and a clean JSON error without markup should give the same text as today.

@@ -2,19 +2,108 @@
  * Builds addresses and upload headers for a WordPress REST API and turns its replies into text and
  * decisions. The functions keep no state between calls that a caller could notice, so they can be
  * called in any order. UploadHeaders takes its plain ASCII file name from UploadFileName. On the
- * reply side, ReplyProblem reads the JSON body through WordPressMessage and IsTooLargeAnswer
- * through WordPressCode.
+ * reply side, ReplyProblem reads the JSON body through WordPressMessage and RefusedParameters, and
+ * IsTooLargeAnswer through WordPressCode. All three find the JSON with AnswerObject, which also
+ * copes with PHP warnings printed ahead of it.
  */
 #include "SiteApi.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace publish {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The JSON object of an answer; empty when there is none. A PHP that displays its warnings prints
+// them ahead of the JSON, so a body that is not JSON as a whole is read again from where an error
+// of WordPress begins.
+QJsonObject AnswerObject(const pictures::HttpReply& reply)
+{
+    const QJsonDocument whole = reply.Json();
+    if (!whole.isNull())
+        return whole.object();
+    // WordPress writes the code first and without spaces. The first match is the outermost error;
+    // further ones may be nested in it.
+    const qsizetype start = reply.Body.indexOf("{\"code\":");
+    if (start <= 0)
+        return {};
+    return QJsonDocument::fromJson(reply.Body.mid(start)).object();
+}
+
+// The character that an HTML reference stands for, given what is between & and ; ("amp", "#8220",
+// "#x201C"); empty when it is not known here.
+QString ReferredCharacter(const QString& name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QChar> named{
+        {u"amp"_s, u'&'},         {u"lt"_s, u'<'},          {u"gt"_s, u'>'},
+        {u"quot"_s, u'"'},        {u"apos"_s, u'\''},       {u"nbsp"_s, u'\u00A0'},
+        {u"laquo"_s, u'\u00AB'},  {u"raquo"_s, u'\u00BB'},  {u"ndash"_s, u'\u2013'},
+        {u"mdash"_s, u'\u2014'},  {u"lsquo"_s, u'\u2018'},  {u"rsquo"_s, u'\u2019'},
+        {u"ldquo"_s, u'\u201C'},  {u"rdquo"_s, u'\u201D'},  {u"hellip"_s, u'\u2026'},
+    };
+    const auto found = named.constFind(name);
+    return found == named.cend() ? QString() : QString(*found);
+}
+
+// The text of a message that WordPress wrote for a web page, without tags and references.
+QString PlainText(const QString& html)
+{
+    if (!html.contains(u'<') && !html.contains(u'&'))
+        return html;
+    static const QRegularExpression block(u"</?(?:br|p|div|ul|ol|li)\\b[^<>]*>"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(u"</?[A-Za-z][^<>]*>"_s);
+    static const QRegularExpression reference(u"&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"_s);
+    // Tags go before the references are decoded, so that an escaped &lt;b&gt; stays as text.
+    QString text = html;
+    text.replace(block, u" "_s);
+    text.remove(tag);
+    // One pass over the references: &amp;lt; gives &lt; and is not decoded a second time.
+    QString plain;
+    qsizetype taken = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        const QString character = ReferredCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        plain += text.mid(taken, match.capturedStart() - taken);
+        plain += character;
+        taken = match.capturedEnd();
+    }
+    plain += text.mid(taken);
+    return plain.simplified();
+}
+
+// Why WordPress refused parameters of a request: "date: REASON", several with a slash between
+// them. Empty when it gives no reasons; for missing parameters it sends a bare list of names.
+QString RefusedParameters(const pictures::HttpReply& reply)
+{
+    const QJsonObject params = AnswerObject(reply).value(u"data"_s).toObject().value(u"params"_s).toObject();
+    QStringList reasons;
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        const QString reason = PlainText(param.value().toString());
+        if (!reason.isEmpty())
+            reasons.append(u"%1: %2"_s.arg(param.key(), reason));
+    }
+    return reasons.join(u" / "_s);
+}
+
+} // namespace
 
 QUrl RestAddress(const QUrl& site, bool queryRoute, const QString& route, const QUrlQuery& query)
 {
@@ -107,12 +196,12 @@
 
 QString WordPressMessage(const pictures::HttpReply& reply)
 {
-    return reply.Json().object().value(u"message"_s).toString();
+    return PlainText(AnswerObject(reply).value(u"message"_s).toString());
 }
 
 QString WordPressCode(const pictures::HttpReply& reply)
 {
-    return reply.Json().object().value(u"code"_s).toString();
+    return AnswerObject(reply).value(u"code"_s).toString();
 }
 
 QString ReplyProblem(const pictures::HttpReply& reply)
@@ -121,8 +210,14 @@
     // off after a status had arrived is explained by Detail instead.
     if (reply.Status != 0 && (reply.End == pictures::HttpEnd::Whole || reply.End == pictures::HttpEnd::HttpStatus)) {
         const QString message = WordPressMessage(reply);
-        if (!message.isEmpty())
-            return u"%1 (HTTP %2)"_s.arg(message).arg(reply.Status);
+        if (!message.isEmpty()) {
+            // Both go in with one call, so a %1 in WordPress's own words stays as it is.
+            const QString problem = u"%1 (HTTP %2)"_s.arg(message, QString::number(reply.Status));
+            const QString refused = RefusedParameters(reply);
+            if (refused.isEmpty())
+                return problem;
+            return problem + u' ' + refused;
+        }
         return u"サイトが HTTP %1 を返しました。"_s.arg(reply.Status);
     }
     return reply.Detail.isEmpty() ? u"サイトから応答がありません。"_s : reply.Detail;
@@ -135,7 +230,8 @@
     // The code is looked at whatever the status is. A reply without one gives an empty string,
     // which matches none of the names below.
     const QString code = WordPressCode(reply);
-    // A body over PHP's post_max_size reaches WordPress empty: it then finds no data.
+    // A body over PHP's post_max_size reaches WordPress empty: it then finds no data. PHP's own
+    // warning about the size may stand ahead of the JSON; WordPressCode reads past it.
     return code == u"rest_upload_file_too_big" || code == u"rest_upload_limited_space" ||
            code == u"rest_upload_user_quota_exceeded" || code == u"rest_upload_no_data";
 }
